When the web process behind a page crashes, is killed for using too much memory or is stopped during a PDF print, the job does not notice. The callback may stay silent until the caller's own time limit runs out, or may even hear of a success. Please make such a print fail promptly, both while an offscreen page is still loading and while any view is being printed. The error text should say what happened and at which of the two stages. Existing error texts stay as they are. Success may be reported slightly later, from the main loop.

A PdfPrintJob learns its fate from four signals: "load-changed" and "load-failed" on the offscreen view, and "failed" and "finished" on the print operation. All of them assume that there is still a web process doing the work. WebKit runs the page in a separate process, and when that process dies the view emits "web-process-terminated". The job does not connect to that signal, so it has no direct way of knowing that the page is gone.

The clearest case is a crash during the offscreen load. At that moment waiting_print holds the request and no operation exists. If neither load signal follows, nothing calls report() or end(). The callback is never called, and the job stays allocated together with its offscreen window and view. The shell's interface does tell callers to keep their own time limit for a print that never ends, but a caller that waits it out learns nothing about the reason.

A crash during the print itself is subtler. The operation may never finish, which is the same silence again. It may also emit a bare "finished" because its pending request was dropped, without a "failed" before it. The present "finished" handler calls report({}) at once, so the callback would hear of a success although the page was lost. I have not confirmed which of the two WebKit does, and it may depend on the version, so the solution should be right for both.

The natural place for the fix is the job, because both entry points create one and it already owns the rule that only one outcome is reported. I give it a watch() member that keeps the view and connects "web-process-terminated". The window's view is watched just before its print starts. The offscreen view is watched before its load starts, so the loading stage is covered as well.

A timer inside the job would be the other obvious answer, but I do not want one. Any limit would be a guess: a long document on a slow machine can take a while and still print correctly. Callers are already expected to keep their own limit, and a second one would compete with it. The signal states the actual cause and needs no number.

The order of "finished" and "web-process-terminated" decides how success has to be handled. If "finished" comes first and success is reported inside its handler, the later signal cannot take it back. So the handler only calls end(), and the idle callback that end() queues reports success just before it deletes the job. A loss signalled before that callback runs is reported first, and reported then makes the later report({}) a no-op.

This shifts the timing slightly for callers. Success used to reach the callback inside the operation's signal, and now it arrives from an idle callback on the same main thread. The callback still gets its outcome at most once, and the interface promises only the main thread, so I consider this acceptable. The operation's "failed" handler still reports immediately, because a known failure gains nothing by waiting.

Two paths now need the same three steps: clear waiting_print, report an error and end the job. These are the failed load and the lost web process, so I put the steps into one fail() member that wraps the reason in "printing failed (...)". The load failure passes "the page did not load: " followed by WebKit's message, which produces exactly the text it has today. Clearing waiting_print also matters for a lost process, because a late WEBKIT_LOAD_FINISHED must not start a print for a job that is ending.

For the error text I distinguish a crash, an exceeded memory limit and everything else. Newer WebKit versions have a further reason for a process that the program itself stopped, and naming that constant would raise the version needed to build. A default branch saying that the process was stopped covers it without that cost. Whether operation is set tells the two stages apart, since it is null until start_print creates it.

Take an offscreen page whose process crashes before the load finishes. Under the present lines reported and ending are both false, waiting_print still holds the request, and the callback hears nothing from the crash itself. With the change, the signal handler finds operation null and the callback receives "printing failed (the page's web process crashed while the page was loading)". The idle callback then deletes the job, and the destructor destroys the window.

Now take a window's view where the operation emits "finished" and the view then signals WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT before the main loop reaches idle work. Today the callback gets an empty, successful result and the loss is ignored. With the change, "finished" only sets ending and queues the idle callback. The termination handler then reports "printing failed (the page's web process used too much memory while the page was being printed)". Its own call to end() returns early, so the job is deleted once.

Watching the window's view raises a lifetime question that the offscreen view did not have. The job does not own that window, which may close during a print, and the destructor must not touch a freed view. The job therefore holds its own reference through share(). Disconnecting by a stored handler id would also be wrong here, because GObject drops an object's handlers when it is disposed, and a stale id then causes a warning.

For that reason the destructor disconnects from the view by data, as it already does for the operation. One call covers the load handlers and the new one, and it is harmless when there is nothing left to disconnect. The two stored handler ids then have no purpose and can go. The view reference is a member, so it is released after the destructor body has destroyed the offscreen window.

A test should terminate the web process during an offscreen load and expect a single call with the loading text, well before any time limit. A second test should do the same after the print has started and expect the other stage in the text. An ordinary print should still report success once, provided that the test keeps the main loop running until the callback is called. A page that cannot be loaded should keep its present message.

@@ -16,43 +16,81 @@
 
 namespace {
 
-// One print until WebKit reports how it ended. The operation emits "failed"
-// before "finished" on an error, and can emit "finished" more than once: the
-// first outcome is the one reported, and the job goes once, after the first
-// "finished" (or a failed load), never from inside the operation's own signal.
+// What became of the web process behind a page, worded for the error text.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the page's web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the page's web process used too much memory";
+    // Newer versions of WebKit have further reasons, such as a stop that the program asked for.
+    default:
+      return "the page's web process was stopped";
+  }
+}
+
+// One print until it is known how it ended. The operation emits "failed"
+// before "finished" on an error, can emit "finished" more than once, and may
+// never end once the view's web process is gone. The first failure is the one
+// reported, and an end without a failure is a success. The job goes once, from
+// the main loop after the first "finished" (or a failed load, or the loss of
+// the web process), never from inside a signal.
 struct PdfPrintJob {
   GObjectPtr<WebKitPrintOperation> operation;
   PdfPrintDone done;
-  // The test host's offscreen window with its view, destroyed with the job,
-  // and the print that waits for the view's page to load.
+  // The view being printed. The reference keeps it valid for the destructor, which disconnects
+  // the job's handlers even if the view's window has closed during the print.
+  GObjectPtr<WebKitWebView> view;
+  // The test host's offscreen window, destroyed with the job, and the print
+  // that waits for the page in it to load.
   GtkWidget* offscreen = nullptr;
-  GtkWidget* view = nullptr;
-  gulong load_handler = 0, fail_handler = 0;
   // Holds a value only between the start of the offscreen load and its end; empty means that there
   // is nothing left to start.
   std::optional<PdfPrint> waiting_print;
   bool reported = false;
   bool ending = false;
 
-  // On an error "failed" comes first with the reason, so the success that "finished" reports
+  // A failure comes first with its reason, so the success that the end of the job reports
   // afterwards is dropped here.
   void report(std::expected<void, std::string> outcome) {
     if (reported) return;
     reported = true;
     done(std::move(outcome));
   }
+  // Success is reported only from the idle callback: an operation that has lost its web process may
+  // emit a bare "finished" before the view signals the loss, and that failure must still win.
   void end() {
     // A second "finished" before the idle callback has run would otherwise queue a second delete
     // of the same job.
     if (std::exchange(ending, true)) return;
     g_idle_add(+[](gpointer data) -> gboolean {
-      delete static_cast<PdfPrintJob*>(data);
+      auto* job = static_cast<PdfPrintJob*>(data);
+      job->report({});
+      delete job;
       return G_SOURCE_REMOVE;
     }, this);
   }
+  // For failures after which no "finished" can be counted on. The waiting print is dropped, so a
+  // late load signal cannot start it.
+  void fail(const std::string& reason) {
+    waiting_print.reset();
+    report(std::unexpected(fmt::format("printing failed ({})", reason)));
+    end();
+  }
+  // Keeps the view and fails the job when the view's web process goes away. The operation exists
+  // only once the page has loaded, so it tells at which stage that happened.
+  void watch(WebKitWebView* page) {
+    view = share(page);
+    g_signal_connect(page, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+      auto* job = static_cast<PdfPrintJob*>(data);
+      job->fail(fmt::format("{} while the page was {}", termination_text(reason),
+                            job->operation ? "being printed" : "loading"));
+    }), this);
+  }
   ~PdfPrintJob() {
-    if (view && load_handler) g_signal_handler_disconnect(view, load_handler);
-    if (view && fail_handler) g_signal_handler_disconnect(view, fail_handler);
+    // By data and not by handler id: a view that was destroyed during the print has already
+    // dropped its handlers, and a stale id would cause a warning.
+    if (view) g_signal_handlers_disconnect_by_data(view.get(), this);
     // A late signal of the operation must not reach the job that is gone.
     if (operation) g_signal_handlers_disconnect_by_data(operation.get(), this);
     // The operation is released before the window, because destroying the window takes down the
@@ -62,8 +100,8 @@
   }
 };
 
-// The job must already be on the heap, and from here the operation's "finished" signal is what
-// ends it.
+// The job must already be on the heap and watch the view. From here the operation's "finished"
+// signal ends it, or the loss of the view's web process.
 void start_print(WebKitWebView* view, const PdfPrint& print, PdfPrintJob* job) {
   job->operation = adopt(webkit_print_operation_new(view));
   webkit_print_operation_set_print_settings(job->operation.get(), pdf_print_settings(print.dest).get());
@@ -74,9 +112,7 @@
                    }),
                    job);
   g_signal_connect(job->operation.get(), "finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer data) {
-                     auto* job = static_cast<PdfPrintJob*>(data);
-                     job->report({});
-                     job->end();
+                     static_cast<PdfPrintJob*>(data)->end();
                    }),
                    job);
   webkit_print_operation_print(job->operation.get());
@@ -119,11 +155,13 @@
 void print_view_to_pdf(WebKitWebView* view, const PdfPrint& print, PdfPrintDone done) {
   // Without a view the callback runs before this function returns, and no job is made.
   if (!view) return done(std::unexpected(std::string("there is no window to print")));
-  start_print(view, print, new PdfPrintJob{{}, std::move(done)});
+  auto* job = new PdfPrintJob{{}, std::move(done)};
+  job->watch(view);
+  start_print(view, print, job);
 }
 
 // The callback can run inside this call when GTK has no display; otherwise the outcome comes from
-// the main loop after the load.
+// the main loop, after the print or as soon as the page is lost.
 void print_uri_offscreen(const std::string& page_uri, const PdfPrint& print, PdfPrintDone done) {
   if (!gtk_init_check(nullptr, nullptr))
     return done(std::unexpected(std::string("printing to PDF needs a display")));
@@ -135,7 +173,9 @@
   gtk_container_add(GTK_CONTAINER(job->offscreen), view);
   gtk_widget_show_all(job->offscreen);
 
-  job->load_handler = g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  // Watched from before the load, because the web process can go away while the page is loading.
+  job->watch(WEBKIT_WEB_VIEW(view));
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     // The signal fires at several stages of a load, and only the last has the whole page to print.
     if (event != WEBKIT_LOAD_FINISHED) return;
     auto* job = static_cast<PdfPrintJob*>(data);
@@ -147,16 +187,12 @@
     PdfPrint print = *std::exchange(job->waiting_print, std::nullopt);
     start_print(view, print, job);
   }), job);
-  job->fail_handler = g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) -> gboolean {
-    auto* job = static_cast<PdfPrintJob*>(data);
-    job->waiting_print.reset();
-    job->report(std::unexpected(fmt::format("printing failed (the page did not load: {})", error ? error->message : "")));
+  g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) -> gboolean {
     // No operation exists yet to send "finished", so the job has to be ended here.
-    job->end();
+    static_cast<PdfPrintJob*>(data)->fail(fmt::format("the page did not load: {}", error ? error->message : ""));
     // TRUE marks the failure as handled, which keeps WebKit from loading its own error page.
     return TRUE;
   }), job);
-  job->view = view;
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page_uri.c_str());
 }
 
